The tests for values no column can hold spell the same things out repeatedly. The report fields that every report needs are written again in the creation helper, in the refused POSTs to /reports and in the malformed date-time check, with two different comment texts. Reading the first validation error and clearing a GPS history as the admin are each written out twice, and the refusal test declares coordinates that it never uses. Please state each of these once, so that a case shows only the value it is about. Every existing check must stay as strict as it is.

The checks here are sound, but the text around them hides what each one is about. A refused report case exists for one date-time, yet its body also carries site and comments, which have nothing to do with the refusal. I want each case to name only the value under test, with the fields that any report needs stated in one place.

The cause is that report_with does two jobs. It merges extra into a base body of "Main Facility" and "Gate open", and then it posts the result and expects 201. A case that expects a refusal cannot use it, because the helper would record a failure on any other status. So those cases write the base fields by hand, and they have already drifted: they say "x" for comments where report_with says "Gate open".

I separate the two jobs. report_body takes extra and returns the merged Json, and report_with posts report_body(extra) and keeps its expectation and its empty id on failure. The merge is the same update call on the same two base fields, so a report created through report_with has the same content as today. report_body can be static because it touches nothing in app_.

For the case named "year 0000 due date", the present body is site "Main Facility", comments "x" and due_date "0000-01-01T00:00:00Z". With report_body({{"due_date", "0000-01-01T00:00:00Z"}}) the site and due_date are identical and comments becomes "Gate open". The expected loc is still body, due_date. The occurred_at case changes in the same way: it keeps "0001-01-01T00:30:00+01:00", and only the comment text differs.

That change of comment text is the one difference in what is sent, and I think it helps. report_with expects 201 for the base body, so a refusal of the same base plus one date-time points at the date-time alone. With a separate hand-written body, a later rule about comments could make a refused case fail for an unrelated reason while the accepted reports still passed. I considered passing "x" through extra to keep the bytes identical, but that would bring back the noise I want to be rid of.

The nested braces need some care, because Json reads an initializer list either as an array or as an object. A list holding one pair whose first element is a string becomes an object with one key, which is what update needs. The outer braces in report_body({{"due_date", "soon"}}) are therefore required. With a single pair of braces the argument would be an array of two strings, and update would reject it. The base body inside report_body uses the same form that report_with uses now.

Reading the error is the second repetition. Both the loop over the cases and the malformed check parse the body and take entry 0 of detail. first_error does that and returns a copy, so nothing refers into the parsed document after it is gone. I leave the status assertions in the tests rather than move them into the helper: ASSERT_EQ has to stop the test itself, and a fatal assertion cannot be used in a function that returns a value. For the due_date "soon", the answer must still be 422 and its first error must still have no ctx.

The third repetition is the DELETE on /gps/history/ with a null body and the admin user. clear_history takes the name already percent-encoded, because the test deliberately controls how the name looks in the path. Encoding inside the helper would be tempting, but it would encode the percent signs of the accented names a second time. A name of 81 letters still goes to the same path and must still answer 404.

The accepted name at the width limit is built twice from 79 letters, once for the path and once for the audit lookup. I name the letters once and derive both forms from them. The path gets the letters plus "%C3%A9", and longest gets the letters plus the two bytes 0xC3 and 0xA9. That is 80 characters and 81 bytes once decoded, exactly as now, so the comment about a limit counted in bytes stays true. Deriving both from one value also means that nobody can change the length on one side and forget the other.

The constant fix, with latitude 40.7 and longitude -74.0, is a leftover as far as I can tell. No compiler warning is likely, since Json has a nontrivial constructor and destructor, but a build without it confirms that no case reads it. No new test is needed, because the existing assertions already pin down the behaviour. What has to hold is that both backends give the same statuses, error fields and audit entry as before.

@@ -29,13 +29,28 @@
         return app_->call(method, "/api/v1" + target, app_->token_for(who, who),
                           body.is_null() ? "" : body.dump());
     }
-    // Creates a report from two base fields, with extra adding to them or replacing them. A fatal
-    // assertion cannot be used in a function that returns a value, so a failure yields an empty id
-    // and callers must check for it before going on.
-    std::string report_with(const Json& extra) const {
+    // The body of a report from two base fields, with extra adding to them or replacing them, so
+    // that a test names only the values it is about.
+    static Json report_body(const Json& extra) {
         Json body{{"site", "Main Facility"}, {"comments", "Gate open"}};
         body.update(extra);
-        const auto created = call("POST", "/reports", body);
+        return body;
+    }
+    // The first error of a validation answer. Callers assert the status 422 before, since other
+    // answers carry no list of errors.
+    static Json first_error(const http::Reply& refused) {
+        return Json::parse(refused.body)["detail"][0];
+    }
+    // Clears a user's GPS history as the admin. The name goes into the path as it is given, so
+    // callers percent-encode it.
+    http::Reply clear_history(const std::string& encoded_name) const {
+        return call("DELETE", "/gps/history/" + encoded_name, nullptr, "admin");
+    }
+    // Creates a report from report_body(extra). A fatal assertion cannot be used in a function
+    // that returns a value, so a failure yields an empty id and callers must check for it before
+    // going on.
+    std::string report_with(const Json& extra) const {
+        const auto created = call("POST", "/reports", report_body(extra));
         EXPECT_EQ(created.status, 201) << created.body;
         return created.status == 201 ? Json::parse(created.body)["report_id"].get<std::string>()
                                      : "";
@@ -64,7 +79,6 @@
         Json body;
         Json loc;
     };
-    const Json fix{{"latitude", 40.7}, {"longitude", -74.0}};
     // Both the written year and the year in UTC must be in range. 0001-01-01T00:30 at +01:00 falls
     // at 23:30 on the day before year 1, and 9999-12-31T23:30 at -01:00 reaches year 10000.
     // 0000-12-31T23:00 at -02:00 is already year 1 in UTC, yet it is refused for the year as
@@ -73,14 +87,12 @@
         {"year 0000 due date",
          "POST",
          "/reports",
-         {{"site", "Main Facility"}, {"comments", "x"}, {"due_date", "0000-01-01T00:00:00Z"}},
+         report_body({{"due_date", "0000-01-01T00:00:00Z"}}),
          {"body", "due_date"}},
         {"a day before year 1 once in UTC",
          "POST",
          "/reports",
-         {{"site", "Main Facility"},
-          {"comments", "x"},
-          {"occurred_at", "0001-01-01T00:30:00+01:00"}},
+         report_body({{"occurred_at", "0001-01-01T00:30:00+01:00"}}),
          {"body", "occurred_at"}},
         {"year 10000 once in UTC",
          "PATCH",
@@ -109,7 +121,7 @@
         // Stops the test here on another status, since the lines below expect the shape of a
         // validation answer.
         ASSERT_EQ(answer.status, 422) << answer.body;
-        const Json error = Json::parse(answer.body)["detail"][0];
+        const Json error = first_error(answer);
         EXPECT_EQ(error["type"], "datetime_parsing");
         EXPECT_EQ(error["loc"], c.loc);
         EXPECT_EQ(error["msg"], "Input should be a valid datetime");
@@ -119,10 +131,9 @@
     EXPECT_EQ(written(), before);
 
     // A text that is no date-time at all keeps its answer without the year reason.
-    const auto malformed = call(
-        "POST", "/reports", {{"site", "Main Facility"}, {"comments", "x"}, {"due_date", "soon"}});
+    const auto malformed = call("POST", "/reports", report_body({{"due_date", "soon"}}));
     ASSERT_EQ(malformed.status, 422);
-    EXPECT_FALSE(Json::parse(malformed.body)["detail"][0].contains("ctx"));
+    EXPECT_FALSE(first_error(malformed).contains("ctx"));
 }
 
 // The counterpart of the refusals: both ends of the range are accepted. occurred_at must come back
@@ -150,19 +161,19 @@
         // The sizes are 81, 300 and 486, the last because each accented character takes six
         // characters in the path, so the number alone identifies the case.
         SCOPED_TRACE(name.size());
-        const auto answer = call("DELETE", "/gps/history/" + name, nullptr, "admin");
+        const auto answer = clear_history(name);
         ASSERT_EQ(answer.status, 404) << answer.body;
         EXPECT_EQ(Json::parse(answer.body)["detail"], "User not found");
     }
     EXPECT_EQ(written(), before);
 
     // Up to the column's width in characters an unknown name is cleared as before.
-    const std::string longest = std::string(79, 'a') + "\xC3\xA9";
+    const std::string letters(79, 'a');
+    const std::string longest = letters + "\xC3\xA9";
     // The name has 80 characters but 81 bytes once decoded, so a limit counted in bytes would
     // wrongly refuse it. The path carries the percent-encoded form, while the audit row is looked
     // up by the decoded one.
-    const auto cleared =
-        call("DELETE", "/gps/history/" + std::string(79, 'a') + "%C3%A9", nullptr, "admin");
+    const auto cleared = clear_history(letters + "%C3%A9");
     ASSERT_EQ(cleared.status, 204) << cleared.body;
     db::Session s(app_->engine(), db::TransactionMode::Read);
     const auto audit = s.query<AuditEvent>()
